The saved-record tests pin down well what a refused request leaves behind, but say little about one that goes through. The game's total is only held under its upper bound, so an accepted tag or rename that is counted wrongly, or not at all, could pass unnoticed. Please have the tests for requests near the bound also check that the scene and the game count exactly what the scene's components save afterwards. Cover tags that just fit, grow from an earlier text or become shorter, and cover a rename that takes a name from another box or timer.

The loop over the cases near the bound runs a request, notes whether ESavedEntryFull came out, and then checks EXPECT_LE(GameBytes(), kMaxCountedEntryBytes). The comparison of Snapshot() with before belongs to the refused cases. For a request that goes through, the only look these lines take at the total is that upper bound. A total that is too low satisfies it, and too low is the dangerous direction, because a scene that counts less than it saves could later grow past the limit without being refused.

Take a box named "b" and a tag of 1000 bytes. The existing row leaves room for 999 bytes and expects a refusal that starts with "a component's text growing by 1000". With room for exactly 1000 bytes the tag should be accepted. If the record then counted 999 bytes, or still counted 0, GameBytes() would stay at or below kMaxCountedEntryBytes and the present check would be satisfied. With an exact expectation, the scene must hold the layer names, the field bytes of a box, 1 byte for "b" and 1000 for the tag, so both wrong counts fail.

I want that expected figure to come from the objects and not from the running total under test. The fixture therefore gets RecountScene, which starts from kLayerNames and adds SavedFieldBytes, the name and the tag of each listed object that IsSavedInScene accepts. A scrapped component and one with a system name then contribute nothing, which is how the header describes the record. The alternative is a column with the expected growth in each case. That would mean hand-computed numbers in many rows, and a new row could easily leave the number out. Summing SavedRecord().Own() would be shorter, but it would only compare the counter with its own parts.

The helper has limits, and its comment should state them. It knows two kinds: a control is taken for a LT_BOX, anything else for a LT_TIMER. It also leaves out event labels and sources. In the cases near the bound, a label or source is written only by requests that are refused, so nothing of it should remain in the scene when the recount runs. That lets the same check stand in front of the branch and cover accepted and refused requests alike.

The scene's total is only half of the matter, since the bound applies to the game. LeaveRoom sets the game's sum to kMaxCountedEntryBytes minus the room, so that value serves as the starting point without another variable. The movement of GameBytes() from there must equal the movement of SavedSceneBytes() from before.second. The existing EXPECT_LE stays, because it states the promise itself.

Three tag rows fill the gaps beside the existing ones. One takes the room to the byte. One replaces a tag of 400 bytes with one of 1000 when only 599 bytes are left: the growth is 600, so it must be refused with that number and not with 1000. One replaces 1000 bytes with "short" when there is no room, which has to be accepted because the record shrinks.

A rename onto a name that is already borne changes two records at once, so it deserves a test of its own. The header says that another control is given a free name, while another component is scrapped. With two timers named by 1000 bytes and by "x", the names start at 1001 bytes beside two sets of fields, and after the rename one set of fields and 1000 bytes should remain. With two boxes both records stay, and the old bearer counts whatever new name it has. I do not pin that name's spelling, only that it differs from the one taken, because the recount reads its length anyway.

I keep these renames out of the table because its accepted rows probably also expect a silent log, and I would have to check whether taking a name writes a line. The separate test leaves kPlenty of room, so it depends on the counting alone. The scrapped timer is still pending when the checks run, so reading its name and IsDeleted() is safe.

@@ -68,6 +68,19 @@
       held.push_back(object->GetName() + "|" + object->GetTag() + (object->IsDeleted() ? "|deleted" : ""));
     }
     return {held, scene.SavedSceneBytes()};
+  }
+
+  // What a scene of boxes and timers saves, counted afresh: the layers' names and each saved
+  // component's fields, name and tag (no label or source, which the callers leave empty).
+  std::int64_t RecountScene() const {
+    std::int64_t bytes = kLayerNames;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+      const TVornObject* object = scene.GetObject(i);
+      if (!object->IsSavedInScene()) continue;
+      bytes += SavedFieldBytes(object->AsControl() != nullptr ? LT_BOX : LT_TIMER);
+      bytes += SavedTextBytes(object->GetName()) + SavedTextBytes(object->GetTag());
+    }
+    return bytes;
   }
 
   static void SetText(TScriptObject& object, std::uint8_t property, const std::string& text) {
@@ -124,6 +137,15 @@
       {"a tag past the room", [](SavedRecordTest& t) { t.Make(LT_BOX, "b"); }, 999,
        [&](SavedRecordTest& t) { SetText(*t.scene.GetObject(0), PR_TAG, long_name); },
        "a component's text growing by 1000"},
+      {"a tag taking the room to the byte", [](SavedRecordTest& t) { t.Make(LT_BOX, "b"); }, 1000,
+       [&](SavedRecordTest& t) { SetText(*t.scene.GetObject(0), PR_TAG, long_name); }, nullptr},
+      {"a longer tag in place of another, a byte past the room",
+       [](SavedRecordTest& t) { SetText(t.Make(LT_BOX, "b"), PR_TAG, std::string(400, 't')); }, 599,
+       [&](SavedRecordTest& t) { SetText(*t.scene.GetObject(0), PR_TAG, long_name); },
+       "a component's text growing by 600"},
+      {"a shorter tag with no room",
+       [&](SavedRecordTest& t) { SetText(t.Make(LT_BOX, "b"), PR_TAG, long_name); }, 0,
+       [](SavedRecordTest& t) { SetText(*t.scene.GetObject(0), PR_TAG, "short"); }, nullptr},
       {"a tag of the same length with no room",
        [&](SavedRecordTest& t) { SetText(t.Make(LT_BOX, "b"), PR_TAG, long_name); }, 0,
        [](SavedRecordTest& t) { SetText(*t.scene.GetObject(0), PR_TAG, std::string(1000, 't')); }, nullptr},
@@ -153,6 +175,9 @@
     }
     EXPECT_EQ(refused, c.refusal != nullptr);
     EXPECT_LE(GameBytes(), kMaxCountedEntryBytes);
+    // Made or refused, the scene counts what it saves now, and the game moved by as much.
+    EXPECT_EQ(scene.SavedSceneBytes(), RecountScene());
+    EXPECT_EQ(GameBytes() - (kMaxCountedEntryBytes - c.room), scene.SavedSceneBytes() - before.second);
     if (c.refusal != nullptr) {
       EXPECT_EQ(Snapshot(), before);
       ASSERT_EQ(log.Lines().size(), 1u);
@@ -162,6 +187,32 @@
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
+  }
+}
+
+// A rename may take its name from another component: a control that bore it goes on under another
+// name, a timer is scrapped. Either way the scene counts what both save after it.
+TEST_F(SavedRecordTest, ANameTakenFromAnotherCountsWhatBothSaveAfter) {
+  const std::string name(1000, 'n');
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    bool scrapped;
+  };
+  const Case cases[] = {{"a box's name", LT_BOX, false}, {"a timer's name", LT_TIMER, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.ResetScene();
+    LeaveRoom(kPlenty);
+    const std::int64_t empty = GameBytes();
+    const TVornObject& bearer = Make(c.kind, name);
+    TVornObject& taker = Make(c.kind, "x");
+    taker.SetName(name);
+    EXPECT_EQ(taker.GetName(), name);
+    EXPECT_NE(bearer.GetName(), name);
+    EXPECT_EQ(bearer.IsDeleted(), c.scrapped);
+    EXPECT_EQ(scene.SavedSceneBytes(), RecountScene());
+    EXPECT_EQ(GameBytes() - empty, scene.SavedSceneBytes() - kLayerNames);
   }
 }
 
